The port file's tests crowd unrelated cases together. One test runs through text, size and file-kind checks on the same path, so a failed step can hide the ones after it. Another mixes writing, planted links and removal. Some documented behaviour is also unchecked: the lowest and highest ports read from disk, a file one byte over the size limit, a link to a missing target, a new port replacing an existing file that others may read, and removal of a link. Please separate these cases and cover the missing ones, keeping all present checks. Test names may change.

The reading test, AnythingButASmallRegularFileWithAPortIsNoPort, is one long script over a single path. It writes garbage, an out-of-range port, two megabyte-sized files, a file at the size limit and finally a good port. It then removes that file and goes on with a folder, a pipe and a link. Every step depends on the one before having left the path in the right state, and several expectations carry no label, so the output identifies them only by line number.

The pipe step shows the cost of that best. It uses ASSERT_EQ on the result of mkfifo, which is right, because reading makes no sense if the pipe was not created. But a fatal assertion ends the whole test. On a file system that refuses named pipes, mkfifo returns -1 and the link check below it never runs, although links have nothing to do with pipes. With the link check in a test of its own, the same refusal fails only the pipe step and the link is still examined.

The good values are thin as well. The only port this reading test ever reads successfully is 51234. The parse table covers 1 and 65535, but those cases pass a string to parsePort and never touch the disk. If readPortFile had some fault of its own with a two-byte file, the present reading test would still pass. With a case that stores "1\n" on disk and expects 1, the same fault would give nullopt and the case would fail by name.

The text checks are really a table: bytes in, optional port out. PortCase already has exactly that shape, with a name, a text and a port, so I reuse it instead of declaring a second struct. The comment above it speaks of one parse case, which would no longer be accurate, so it has to say that the struct serves the file table too. The CaseName functor that names the parse cases works here unchanged, since it only needs the name member.

For the fixture I derive a small struct from PortFile and ::testing::WithParamInterface<PortCase>. That gives each case the same temporary folder, fake platform and path as the other tests, and a fresh set of them. The alternative is a loop over an array inside one TEST_F, which is shorter. However, it would report all the cases as one test and would reuse one path, and that is the arrangement I want to leave behind.

The size limit deserves exact cases. maxPortFileBytes is 16, and the present check writes "51234\n" plus ten spaces, which makes 16 bytes. The next size tried is over a megabyte, so nothing sits directly above the limit. I keep the case at the limit and add one with eleven spaces, which is 17 bytes. Both expect nullopt.

I should be honest about what those two cases prove. The text at the limit is refused because of its trailing spaces, and the 17-byte text would be refused for the same reason even if the size were never checked. No valid port text comes near 16 bytes, so the result alone cannot separate the two causes. The cases do pin that neither side of the limit yields a port, and the comment on the table should say no more than that.

Missing files stay with the folder and the pipe, because they need no text. I check the missing case twice: before the settings folder exists, as today, and again once the folder is there but empty. These are different situations for a path lookup, and a first start probably meets both of them. After that the folder is created directly at the file's name, so the initial fs::remove is no longer needed there.

For links, the present check covers only a target that holds a valid port. I make the link first, while its target is still missing, and expect nullopt. Then I write "51234\n" to the target and read that target directly, which must give 51234, before reading through the link, which must still give nullopt. The direct read matters because it shows that the refusal is due to the link and not to a bad target.

The writing test has the same mixture. Its first part checks contents and modes after a fresh write, then it plants links, and then it removes the file. I let the first part end after the port is read back, and rename it for what it still checks. The link part becomes its own test. It begins with a write so that the settings folder exists, exactly as the sequence does now, and then continues with the same steps and the same expectations.

Between the two there is room for something the sequence never does, which is to write over an ordinary existing file. Today the file is removed and replaced by a link before the second write, and both ports have five digits. Suppose a writer overwrote the old bytes in place: going from 65535 to 1 would leave "1\n535\n", which is not a port. A test that writes 65535, then 1, then 8080, and compares the complete contents each time, would catch that, while the present steps would not.

The same loop can check the mode. Before each write I set the existing file to 0644, and afterwards I expect 0600. The header promises a new owner-only file renamed over the old one, so the old mode must not survive. Loosening the mode inside the loop, and not once before it, makes all three rounds meaningful; otherwise the second and third would start from a file that is already 0600.

Removal gets two tests. The first calls removePortFile before anything has been written, then writes a port, removes it, and removes it again, ending with a read that finds no port. The second plants a link at the name and removes that. At present removal only ever meets the ordinary file left by the second write, or no file at all, yet the header says that a link there is removed itself. So I check that the name is gone and that the target still reads "untouched".

I leave one tempting case out: what remains of an earlier port file when a later write fails. A write through a temporary name suggests that the old file survives, but neither the header nor the present checks say so, and I do not want a test to settle it by assumption. All the other expectations follow from the header or from checks that exist already. The only outward effect is that test names change, so any filter that selects the two renamed tests by their full names would have to be updated.

@@ -21,7 +21,8 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-// One parse case holds a name for the test, the file text, and the expected port or nullopt.
+// One case of the parse table, or of the file table further down, holds a name for the test, the
+// file text, and the expected port or nullopt.
 struct PortCase {
   const char* name;
   std::string text;
@@ -75,41 +76,60 @@
   EXPECT_EQ(file, dir.path() / "config" / "Korvalen" / "port");
 }
 
+// The same fixture with a text to put into the file, a fresh folder for each case.
+struct PortFileText : PortFile, ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortFileText, IsReadAsAPortOnlyWhenSmallAndWellFormed) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, GetParam().text);
+  EXPECT_EQ(readPortFile(file), GetParam().port) << GetParam().name;
+}
+
+// The limit cases are six bytes of port and line feed plus spaces, maxPortFileBytes long and one
+// byte longer: neither is a port. The last two are a megabyte of spaces after a port, and of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortFileText,
+    ::testing::Values(PortCase{"written", "51234\n", 51234},
+                      PortCase{"without line feed", "51234", 51234},
+                      PortCase{"lowest", "1\n", 1}, PortCase{"highest", "65535\n", 65535},
+                      PortCase{"empty", "", std::nullopt},
+                      PortCase{"garbage", "garbage\n", std::nullopt},
+                      PortCase{"out of range", "70000\n", std::nullopt},
+                      PortCase{"at limit", "51234\n" + std::string(maxPortFileBytes - 6, ' '),
+                               std::nullopt},
+                      PortCase{"past limit", "51234\n" + std::string(maxPortFileBytes - 5, ' '),
+                               std::nullopt},
+                      PortCase{"many spaces", "51234" + std::string(1 << 20, ' '), std::nullopt},
+                      PortCase{"many digits", std::string(1 << 20, '7'), std::nullopt}),
+    korvalen::testing::CaseName());
+
 // readPortFile reports every failure as nullopt rather than as an error.
-TEST_F(PortFile, AnythingButASmallRegularFileWithAPortIsNoPort) {
-  EXPECT_EQ(readPortFile(file), std::nullopt) << "missing";
+TEST_F(PortFile, IsNoPortWhenMissingOrNotARegularFile) {
+  EXPECT_EQ(readPortFile(file), std::nullopt) << "no settings folder";
   fs::create_directories(file.parent_path());
-  writeFile(file, "garbage\n");
-  EXPECT_EQ(readPortFile(file), std::nullopt);
-  writeFile(file, "70000\n");
-  EXPECT_EQ(readPortFile(file), std::nullopt) << "out of range";
-  // A large file is not read: a port followed by a megabyte of spaces, or of digits.
-  writeFile(file, "51234" + std::string(1 << 20, ' '));
-  EXPECT_EQ(readPortFile(file), std::nullopt);
-  writeFile(file, std::string(1 << 20, '7'));
-  EXPECT_EQ(readPortFile(file), std::nullopt);
-  // The file is exactly maxPortFileBytes long, six bytes of port and line feed plus the spaces.
-  writeFile(file, "51234\n" + std::string(maxPortFileBytes - 6, ' '));
-  EXPECT_EQ(readPortFile(file), std::nullopt) << "at the size limit, still not a port";
-  writeFile(file, "51234\n");
-  EXPECT_EQ(readPortFile(file), 51234);
+  EXPECT_EQ(readPortFile(file), std::nullopt) << "a settings folder without the file";
 
-  // Not a regular file: a folder, a pipe (which would block the start), a link to a good file.
-  fs::remove(file);
+  // Not a regular file: a folder, then a pipe (which would block the start).
   fs::create_directory(file);
   EXPECT_EQ(readPortFile(file), std::nullopt);
   fs::remove(file);
   // Makes a named pipe at the path with mode 0600.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(readPortFile(file), std::nullopt);
-  fs::remove(file);
-  writeFile(dir.path() / "elsewhere", "51234\n");
+}
+
+TEST_F(PortFile, ALinkIsNoPortWhateverItPointsTo) {
+  fs::create_directories(file.parent_path());
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_symlink(elsewhere, file);
+  EXPECT_EQ(readPortFile(file), std::nullopt) << "the target is missing";
   // A link is refused even when its target holds a valid port.
-  fs::create_symlink(dir.path() / "elsewhere", file);
+  writeFile(elsewhere, "51234\n");
+  EXPECT_EQ(readPortFile(elsewhere), 51234);
   EXPECT_EQ(readPortFile(file), std::nullopt);
 }
 
-TEST_F(PortFile, IsWrittenOwnerOnlyAndThroughNoLink) {
+TEST_F(PortFile, IsWrittenForTheOwnerAlone) {
   ASSERT_TRUE(writePortFile(platform, 51234));
   // The port is written as digits plus one line feed, the form parsePort accepts.
   EXPECT_EQ(readFile(file), "51234\n");
@@ -117,8 +137,23 @@
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
       << "a settings folder made here is the owner's alone";
   EXPECT_EQ(readPortFile(file), 51234);
+}
 
-  // Links planted at the file's name and at its temporary name: replaced, never written through.
+// Neither the bytes nor the mode of the old file survive, also when the new port is shorter.
+TEST_F(PortFile, ANewPortReplacesTheOldFileWhole) {
+  ASSERT_TRUE(writePortFile(platform, 51234));
+  for (const int port : {65535, 1, 8080}) {
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(writePortFile(platform, port)) << port;
+    EXPECT_EQ(readFile(file), std::to_string(port) + "\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0600)) << port;
+    EXPECT_EQ(readPortFile(file), port);
+  }
+}
+
+// Links planted at the file's name and at its temporary name: replaced, never written through.
+TEST_F(PortFile, IsWrittenThroughNoLink) {
+  ASSERT_TRUE(writePortFile(platform, 51234));
   const fs::path target = dir.path() / "target";
   writeFile(target, "untouched");
   fs::remove(file);
@@ -132,10 +167,25 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
   EXPECT_EQ(readPortFile(file), 40001);
+}
 
+TEST_F(PortFile, IsRemovedAndMayBeMissing) {
+  removePortFile(platform);  // nothing has been written yet
+  ASSERT_TRUE(writePortFile(platform, 51234));
   removePortFile(platform);
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
   removePortFile(platform);  // a missing file is no failure
+  EXPECT_EQ(readPortFile(file), std::nullopt);
+}
+
+TEST_F(PortFile, RemovalTakesALinkAndLeavesItsTarget) {
+  const fs::path target = dir.path() / "target";
+  writeFile(target, "untouched");
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(target, file);
+  removePortFile(platform);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(readFile(target), "untouched");
 }
 
 TEST_F(PortFile, AFailedWriteLeavesNoFileBehind) {
